When a preferred address family is set and its dial is still pending after the dual-stack fallback delay, a connection of the other family that arrives late is held for up to another full delay. It should be used immediately, because the preferred family has already had its head start.

DualStackDialContext starts a repeating ticker whose period is fallback_delay_ns. A connection that is not primary is always stored in fallback, and the tick callback only returns it if one is held when the tick arrives. A tick that finds fallback empty leaves no trace, so the loop cannot tell that the delay has already passed. A connection that arrives just after a tick therefore waits almost a whole further period, although the delay is meant as a single head start for the preferred family.

With the 300 ms delay and a preferred side that never answers, a fallback that connects at 100 ms is taken at 300 ms, and that stays right. One that connects at 400 ms is taken only at 600 ms today, which is 200 ms of waiting with a usable connection in hand. With the change it is returned at 400 ms.

I record the first tick in a local flag, and the branch for a non-primary result checks it. If the flag is set, the connection becomes the result at once; otherwise it is held as before. A shorter ticker period would also reduce the wait, but it would cut into the head start itself. Comparing clock times when a result arrives would add a second measure of the same delay beside the ticker. After the first tick no connection is held any more, so later ticks have no effect and the ticker can keep repeating. The comments that describe holding until the next tick and the 600 ms example have to follow.

One outcome changes visibly: if the fallback connects at 400 ms and the preferred side at 500 ms, the preferred one wins today, while the fallback will win afterwards. The late preferred connection is then probably closed by its own task, as for any other loser, which is worth checking. A test should use a short delay, let the fallback connect after the first tick while the preferred side hangs, and expect the dial to return well before the second tick. A fallback that connects before the first tick must still be held.

@@ -196,8 +196,9 @@
 }
 
 // Races the IPv4 list against the IPv6 list, each dialed by family_dial. A primary connection is
-// taken at once; one of the other family is held until the next tick or until both tasks have
-// ended. If only one family has addresses there is no race and no delay.
+// taken at once; one of the other family is held until the first tick or until both tasks have
+// ended, and is taken at once when it comes after that tick. If only one family has addresses
+// there is no race and no delay.
 Result<net::ConnPtr> DualStackDialContext(const ContextPtr& ctx, const std::string& network,
                                           const resolver::IPList& ips, const std::string& port,
                                           const option& opt, Strategy family_dial) {
@@ -207,9 +208,9 @@
   if (v6.empty()) return family_dial(ctx, network, v4, port, opt);
   if (v4.empty()) return family_dial(ctx, network, v6, port, opt);
 
-  // The ticker repeats, and a tick without a held connection does nothing. With 300 ms, a fallback
-  // that connects at 100 ms is taken at 300 ms, and one that connects at 400 ms at 600 ms, unless
-  // the primary side finishes first.
+  // The first tick ends the head start of the preferred family. With 300 ms, a fallback that
+  // connects at 100 ms is taken at 300 ms, and one that connects at 400 ms is taken at once, unless
+  // the primary side finishes first. The ticker repeats, but later ticks change nothing.
   Ticker ticker = Ticker::WithChannel(std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(
       SettingsSlot().Get()->fallback_delay_ns.load(std::memory_order_relaxed))));
   auto state = std::make_shared<RaceState>();
@@ -228,11 +229,13 @@
 
   std::vector<Error> errs;
   net::ConnPtr fallback;
+  bool head_start_over = false;  // set by the first tick
   Result<net::ConnPtr> out = ErrNoIPAddress;
   for (bool done = false; !done;) {
     Select()
         .Recv(ticker.C(),
               [&](std::optional<TimePoint>) {
+                head_start_over = true;
                 if (fallback) {
                   out = std::move(fallback);
                   done = true;
@@ -261,6 +264,11 @@
                   if (fallback) fallback->Close();
                   out = std::move(r->conn);
                   done = true;
+                } else if (head_start_over) {
+                  // The preferred family has had its delay, so this connection does not wait for
+                  // another tick.
+                  out = std::move(r->conn);
+                  done = true;
                 } else {
                   // Overwrites nothing: at most one of the two tasks is not primary, and each
                   // delivers once.
